The shared reading tests count notices and compare the drawing with a snapshot, but the notice callback never has a running thread to end, although ending one is what the notice is for. Please cover that use: a thread is reading when a header variable or an entity's color is changed, it is ended before the change happens, and it has seen only the old values.

The fixture's callback increments told and, on the first notice, compares drawing->writeDxfBytes() with before. That proves the notice comes early enough for a snapshot, but the callback has no way to end a thread. OdDbSharedReading documents exactly that use: its callback stops and joins the reader, and once it returns no other thread may read. The test for that contract therefore needs a thread that is really reading when the change begins.

I give the fixture an optional endReader function that the callback calls right after counting the notice and before the snapshot comparison. With that order, writeDxfBytes inside the callback runs when the reader has already been joined. The alternative is to replace the fixture's reading with a second OdDbSharedReading made inside the test. That would bypass the told and isBefore bookkeeping, and I would have to repeat those checks. With the hook, the new test goes through expectToldBefore like any other change. Tests that leave endReader empty behave as they do today.

The reader must be running before the change starts, otherwise the test could pass without any overlap. It therefore reads once, releases isReading, and continues until it acquires stop. The main thread waits on isReading before it calls change. I start the thread inside the function given to expectToldBefore, so the snapshot taken beforehand does not overlap with it. A single change can produce more than one notice, and the contract also promises notices when nobody reads. For that reason endReader returns early if reader is not joinable; without that check, a second notice would leave a stale release in stop and call join on a thread that is already joined, which throws std::system_error.

Take a drawing whose LTSCALE is 1 when the variable is set to scale + 1. With the present callback, a thread started this way would still be reading while the value becomes 2, because the callback only sets told to 1 and compares the bytes. With the hook, the first notice sets told to 1, releases stop and joins the reader, then compares the bytes, and only after that does LTSCALE become 2. The reader has compared every value with 1, so isOld stays true. The second case sets the line's color index to 3 while the thread expects the index it had before, and it follows the same path.

The test should pin down two things for each change: reader is no longer joinable when the change is over, which only the callback can have caused, and isOld is still true. If the notice were missing, the first check would fail, and the explicit endReader call after it would still join the thread, so the failure is reported instead of the program terminating in the std::thread destructor. At the end I reset endReader, because it refers to locals of the test while the fixture lives longer. I declare the member before reading, so it is destroyed after the object whose callback uses it.

@@ -26,6 +26,8 @@
         // notice and checks the drawing against the snapshot only on the first one.
         reading.emplace(*drawing, [this] {
             ++told;
+            // A test's thread has to be gone before the change, and before the drawing is written here.
+            if (endReader) endReader();
             // Nothing has changed yet when it is told first.
             if (told == 1) isBefore = drawing->writeDxfBytes() == before;
         });
@@ -57,6 +59,8 @@
     std::string before;
     int told = 0;
     bool isBefore = false;
+    // Ends the thread of a test that reads on one; empty in the others.
+    std::function<void()> endReader;
     // Kept in an optional so a test can end the reading early with reset.
     std::optional<OdDbSharedReading> reading;
 };
@@ -125,6 +129,41 @@
     EXPECT_EQ(told, 0);
 }
 
+TEST_F(SharedReading, AThreadThatReadsIsEndedBeforeTheChange) {
+    std::binary_semaphore isReading{0};
+    std::binary_semaphore stop{0};
+    std::thread reader;
+    // One change may be told more than once, and only the first notice finds the thread.
+    endReader = [&] {
+        if (!reader.joinable()) return;
+        stop.release();
+        reader.join();
+    };
+    const auto expectEnded = [&](const char* what, const std::function<void()>& change) {
+        const double scale = drawing->getLTSCALE();
+        const int color = line.open<OdDbLine>()->colorIndex();
+        const auto readsOld = [&] {
+            return drawing->getLTSCALE() == scale && line.open<OdDbLine>()->colorIndex() == color;
+        };
+        bool isOld = false;
+        expectToldBefore(what, [&] {
+            reader = std::thread([&] {
+                isOld = readsOld();
+                isReading.release();
+                while (!stop.try_acquire()) isOld = readsOld() && isOld;
+            });
+            isReading.acquire();
+            change();
+        });
+        EXPECT_FALSE(reader.joinable()) << what;
+        endReader();
+        EXPECT_TRUE(isOld) << what;
+    };
+    expectEnded("a variable", [&] { drawing->setLTSCALE(drawing->getLTSCALE() + 1); });
+    expectEnded("an entity's color", [&] { line.open<OdDbLine>(OdDb::kForWrite)->setColorIndex(3); });
+    endReader = nullptr;
+}
+
 TEST_F(SharedReading, CountsStayRightWhileTwoThreadsOpenTheSameObjects) {
     const auto readOften = [this] {
         for (int i = 0; i < 20'000; ++i) {
